DrawGraphic spells out the same textured quad twice, once for raw images and once for each piece of text, with its own corners, texture coordinates and triangle order. These should be stated once, so that the two cannot drift apart. What appears on screen must stay exactly the same.

In DrawGraphic, the RawImage branch and the text branch do the same job with separate code. Each lists four corners of a Rect counter-clockwise from the lower left, lists four matching texture coordinates, and walks the indices 0, 1, 2, 0, 2, 3 to call Emit. They differ in only four inputs: the raw image fills the graphic's own rectangle while text uses the rectangle of each piece, the text corners are shifted by off, the raw image takes its texture coordinates from uvRect while text always uses the full 0 to 1 range, and the colours differ. Anyone changing the corner order or the triangle split has to make the same change in both branches, and a slip in one would show up as a flipped or half-missing quad.

I put the quad in a local lambda, emitQuad, which takes the rectangle, the offset, the uv rectangle and the colour. A lambda suits this because both branches already share the matrix m, and it can call Emit directly without a new member having to be declared in the class. It sits just before the RawImage branch, so the text code further down can use it too. Bind stays with each caller, because choosing the texture is the part that really differs.

The offset is a separate parameter on purpose. Moving the rectangle before the call would compute r.x + off.x + r.width instead of (r.x + r.width) + off.x, and in floating point these can round differently. Adding off to the finished corners keeps the order of operations that the text branch has now. For a raw image the offset is zero, which leaves its corners where they are.

Take a text piece with rect {10, 20, 100, 30} and an offset of (2, -2). Both the present and the new code give the corners (12, 18), (112, 18), (112, 48) and (12, 48), with texture coordinates running from (0, 0) to (1, 1). A raw image with uvRect {0.25, 0, 0.5, 1} samples from 0.25 to 0.75 across in both cases. A test should pin down those positions and coordinates, and also the order of the six vertices per quad.

@@ -135,14 +135,16 @@
         if (color.a > 0.0f) emitFan({0, 0}, color);
         return;
     }
-    if (const auto* raw = dynamic_cast<const ui::RawImage*>(g)) {
-        const Rect r = rt->rect();
-        const Rect uv = raw->uvRect;
-        Bind(raw->texture ? m_ctx.textures.Get(raw->texture) : m_ctx.textures.White());
+    // Adds r, moved by off, as two triangles; the corners of uv go to the matching corners of r.
+    auto emitQuad = [&](const Rect& r, const glm::vec2& off, const Rect& uv, const glm::vec4& c) {
         const glm::vec2 p[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
         const glm::vec2 t[4] = {uv.min(), {uv.x + uv.width, uv.y}, uv.max(), {uv.x, uv.y + uv.height}};
         for (int i : {0, 1, 2, 0, 2, 3})
-            Emit(m, p[i], t[i], color);
+            Emit(m, p[i] + off, t[i], c);
+    };
+    if (const auto* raw = dynamic_cast<const ui::RawImage*>(g)) {
+        Bind(raw->texture ? m_ctx.textures.Get(raw->texture) : m_ctx.textures.White());
+        emitQuad(rt->rect(), {0, 0}, raw->uvRect, color);
         return;
     }
     if (const auto* text = dynamic_cast<const ui::Text*>(g)) {
@@ -182,12 +184,7 @@
                 }
                 if (c.a <= 0.0f) continue;
                 Bind(line.texture);
-                const Rect& r = p.rect;
-                const glm::vec2 q[4] = {r.min() + off, glm::vec2(r.x + r.width, r.y) + off, r.max() + off,
-                                        glm::vec2(r.x, r.y + r.height) + off};
-                const glm::vec2 t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int i : {0, 1, 2, 0, 2, 3})
-                    Emit(m, q[i], t[i], c);
+                emitQuad(p.rect, off, {0, 0, 1, 1}, c);
             }
         };
         for (size_t i = 0; i < effectOffsets.size(); ++i)
